The station shell tests repeat their preparation. The traffic log test builds and loads its own station, although the link fixture already holds that sequence. Both link tests begin by choosing TCP themselves, and the steps that type an endpoint, click connect and measure the virtual time sit inline in the loop that checks the results. Put this shared preparation in one place, so that each test body shows mainly what it checks. Test names, inputs and expectations must stay as they are, and the traffic log test must keep running on the platform's default ports and endpoints.

Two places in these tests bring a station to life. StationLink declares a VirtualPlatform and a Station built from its services, then calls Form_Load in SetUp. The traffic log test is a plain TEST that declares the same two objects as locals and calls Form_Load by hand. The declaration order matters in both, because the Station constructor takes world.services, yet only the fixture's comment says so. I want that rule and that sequence to be written once.

The link tests have a smaller repetition of their own. The port list test and the connect test both start with station.sbTCPIP.click(), so choosing TCP is really part of what the StationLink fixture stands for. The connect loop also mixes two jobs: it fills txtInterval, txtIP and txtPORT, reads the clock, clicks sbConnect and subtracts, and only then reaches its expectations. A further link test that measures a connection would have to copy those six statements.

The obvious shortcut is to run the traffic log test on StationLink itself. I reject it because that fixture replaces the defaults with three serial ports and two reachable endpoints, and it will now choose TCP as well. The log test currently runs on the defaults of VirtualPlatform, which are COM1 alone and nothing reachable over TCP. Traffic logging probably does not depend on any of that, but a refactor should not change a test's conditions on a guess. So I split the fixture: StationShell owns the world, the station and the Form_Load call, and StationLink derives from it and adds the link-specific state.

Order is the delicate part of the split. The ports and endpoints have to be in place before Form_Load, as the fixture's comment says, so StationLink::SetUp assigns them first, then calls StationShell::SetUp(), and clicks sbTCPIP last. Calling the base first would load the form against COM1 only. Leaving the base call out would leave the form unloaded, because an override replaces the base SetUp instead of extending it. The members are constructed before SetUp runs, and world stays declared ahead of station, so the constructor still receives services that exist.

For the connect steps I add a fixture member, timeConnect, which takes the interval, the host and the port as text and returns the elapsed virtual milliseconds. It sets the three boxes in the present order and reads world.loop.now() only after they are set, so the measured span still covers the click alone. The expectations stay in the test, since a failure should point at the test that made the claim. The blanks around the host also stay at the call site, because they are input under test and would be easy to miss inside a helper.

Take the case with interval "50" and the unreachable host. Today the loop types "50", the host with two leading blanks and one trailing blank, and "4001", clicks, and expects took to lie between 51 and 52 with the link colour kLinkDown. With timeConnect the same three texts reach the same boxes, the same click is measured, and the same bounds and colour are checked. The "-20" case likewise still has to take exactly 1 ms and end with kLinkDown.

I considered turning the table into a parameterised test, which would also shorten the loop. That would give every case a fresh station, whereas today the cases run one after another on a single station, with the interval changing between clicks. A station that held on to an earlier interval could then go unnoticed. Keeping the loop preserves that coverage, and SCOPED_TRACE already names the failing interval.

The traffic log test becomes a TEST_F on a small class, StationTrafficLog, derived from StationShell with nothing added. A class of that name keeps the suite name and so the full test name, which matters to anyone who filters by it. Its body then begins with its two strings. The line "0123456789" still goes to a station that has just been loaded on default ports, with no click on sbTCPIP before it, exactly as when the objects were locals.

No new test is needed, because what the station does is not in question; the existing expectations are the check on this work, and none of them changes. What deserves a look in review is that the defaults are replaced before the form loads, that TCP is chosen after it, and that the clock is read after the typing. One consequence for later is that a link test which must start with serial selected should derive from StationShell, since StationLink now always begins with TCP chosen.

@@ -10,23 +10,42 @@
 using platform::TcpSocket;
 using testing::VirtualPlatform;
 
+// A loaded station on the platform's defaults. world must be declared before station, because
+// station's constructor takes its services.
+class StationShell : public ::testing::Test {
+  protected:
+    void SetUp() override { station.Form_Load(); }
+
+    VirtualPlatform world;
+    Station station{world.services};
+};
+
 // Three serial ports and two reachable TCP endpoints replace the platform's defaults before
-// Form_Load. world must be declared before station, because station's constructor takes its
-// services.
-class StationLink : public ::testing::Test {
+// Form_Load; TCP is chosen after it.
+class StationLink : public StationShell {
   protected:
     void SetUp() override {
         world.serial.availablePorts = {1, 2, 3};
         world.tcp.reachable = {"192.168.0.120:101", "127.0.0.1:4001"};
-        station.Form_Load();
+        StationShell::SetUp();
+        station.sbTCPIP.click();
     }
-    VirtualPlatform world;
-    Station station{world.services};
+
+    // Types the interval and the endpoint, clicks connect and returns the virtual milliseconds
+    // the click took.
+    std::uint64_t timeConnect(const std::string& interval, const std::string& host,
+                              const std::string& port) {
+        station.txtInterval.setText(interval);
+        station.txtIP.setText(host);
+        station.txtPORT.setText(port);
+        const std::uint64_t before = world.loop.now();
+        station.sbConnect.click();
+        return world.loop.now() - before;
+    }
 };
 
 // With TCP chosen, picking a port from the list must not open the serial port.
 TEST_F(StationLink, PortListIsIgnoredWhileTcpIsSelected) {
-    station.sbTCPIP.click();
     station.cboCOM.setListIndex(2);
     EXPECT_FALSE(world.serial.isOpen());
 }
@@ -50,15 +69,10 @@
         {"50", "10.9.9.9", 51, 52, kLinkDown},
         {"-20", "127.0.0.1", 1, 1, kLinkDown},
     };
-    station.sbTCPIP.click();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
-        station.txtInterval.setText(c.interval);
-        station.txtIP.setText(std::string("  ") + c.host + " ");
-        station.txtPORT.setText("4001");
-        const std::uint64_t before = world.loop.now();
-        station.sbConnect.click();
-        const std::uint64_t took = world.loop.now() - before;
+        const std::uint64_t took =
+            timeConnect(c.interval, std::string("  ") + c.host + " ", "4001");
         EXPECT_GE(took, c.minimumMs);
         EXPECT_LE(took, c.maximumMs);
         EXPECT_EQ(station.sbTCPIP.foreColor, c.colour);
@@ -67,12 +81,11 @@
     }
 }
 
+class StationTrafficLog : public StationShell {};
+
 // A non-empty line is logged while the window is wide and an empty one is not; after sbBlock is
 // clicked, nothing more is written.
-TEST(StationTrafficLog, WrittenOnlyWhileTheWindowIsWide) {
-    VirtualPlatform world;
-    Station station(world.services);
-    station.Form_Load();
+TEST_F(StationTrafficLog, WrittenOnlyWhileTheWindowIsWide) {
     std::string line = "0123456789";
     std::string empty;
     station.WriteTrafficLog(line);
